Several tests about unplacing, taking over and tidying check only part of what the helper removes. After the last placement is unplaced, the test counts one remaining place element but never checks whose it is. The skipped call and the refused takeovers look at the frame and not at its tag. No bystander is checked when a story is unplaced or a placement taken over, and two of the elements tidied away are never looked up. A helper that drops the wrong tag would therefore pass. These tests should fail when the wrong frame or element goes, or when one stays behind.

A placement consists of two things: the frame on the page and the place element in the XML structure that refers to it. Unplacing has to remove both, and a refused or skipped call has to leave both alone. The removal tests mostly check one of the two, and usually the frame. A helper whose frames and elements drift apart can therefore pass them, which is the kind of mistake these tests should catch.

The clearest case is the unplacing of the last placement. A and C are placed, C is removed, and the test expects that a exists, that c does not, and that placeElements() has size 1. Suppose the helper deletes C's frame but removes A's element by mistake. The frame a is still there, c is gone and the count is 1, so every one of those checks holds although the document now records the wrong object. The count is right for either element.

To close that gap I keep the single remaining element as kept, read its record and expect it to belong to kA, and expect its contents to be exactly a. In the mistaken scenario kept is C's element, so isSameObject(kA) is false and the test fails. I also ask queryPlaceElement for kC and expect an invalid reference. The size check becomes an ASSERT, because the next statement takes index 0 and an empty list must end the test there.

The skipped call in the same test has a similar gap. The comment says that the call returns true either way, so only the document can show that nothing happened, and today only the frame is examined. If the helper removed the tag and left the frame, a would still exist and the test would pass. With the new check, placeElements() gives an empty list in that case, which differs from the list holding kept. Comparing the references rather than a count also catches an element that is deleted and written again under a new UID.

The takeover test has only one placement, so it cannot tell "takes over A" from "takes over whatever is there". I place B as well, and I mark it before A. The order matters: a takeover that picks the first place element it meets hits B, and one that takes every placement hits B too. After the two refusals both elements must be there, B's holding b and A's holding a. After the successful call and the failed repeat, b must still exist and the one remaining element must hold b, which also shows that A's element went with its frame.

B has the same plan and cell as A, because placeData uses the same defaults for both. I leave it that way on purpose, since a takeover that matches on the cell instead of the object would then touch B as well. The refused try with two objects now names two objects that are both placed. That makes the refusal more meaningful, because there is something to lose for each of them.

The story test already creates a frame on the last page that is never marked, but it throws the UID away. That frame guards collecting only, and nothing checks that it survives the unplacing. I keep the UID as unmarked and expect the frame to exist at the end. I also expect collecting A to give nothing, which follows from there being no place elements left, and which shows the result through the helper's own query as well as through the XML.

In the tidying test, a comment says that the last checks look at the document and not just at the results. They cover fullTable, other and emptyTable, while emptyRef and holder are left out. Looking those two up is simple, but it is not quite enough for holder. The host moves an element's children up to its parent when the element is deleted, so a TOVAREF that outlived its holder would end up directly under the root, where a null holder does not reveal it. I therefore collect the root's children whose tag starts with TOVA and expect only fullTable.

I limit that collection to TOVA tags and do not compare all children of the root. Whether the plain Cell of the empty table is deleted first or moves up is a detail that still has to be checked in the helper, and this test should not settle it by accident. For the same reason I expect fullTable to still hold the filled frame without fixing how many cells it has.

I considered one shared fixture function that compares frames and elements after every removal. The expectations differ too much between the tests, and contents(), placeElements() and readPlaceRecord() already say what is needed in a line each. No existing expectation is weakened, and the new ones should hold for a helper that behaves as the present comments describe.

@@ -296,8 +296,8 @@
     std::vector<UID> frames;
     threeFrameStory(frames);
     // Never marked, so it would show up in the sets below if collecting took more than the
-    // placement's items.
-    host::AddFrame(db, 3, {10, 10, 50, 50});
+    // placement's items. Unplacing must leave it alone too, which is checked at the end.
+    const UID unmarked = host::AddFrame(db, 3, {10, 10, 50, 50});
     mark(placeData(kA), {frames[0]});
     reopen();
     EXPECT_EQ(uids(helper->collectMountedItems(kA)), std::set<UID>(frames.begin(), frames.end()));
@@ -313,6 +313,8 @@
     for (UID frame : frames)
         EXPECT_FALSE(db->Exists(frame));
     EXPECT_TRUE(placeElements().empty());
+    EXPECT_TRUE(helper->collectMountedItems(kA).empty());
+    EXPECT_TRUE(db->Exists(unmarked)) << "no part of the placement";
 }
 
 TEST_F(PlaceTags, UnplacingTheLastPlacementTakesOnlyTheLastOneFound) {
@@ -334,17 +336,30 @@
     EXPECT_TRUE(db->Exists(a));
     EXPECT_FALSE(db->Exists(c));
     EXPECT_EQ(data.getCurrentPlaceItem().fObject, kC);
-    EXPECT_EQ(placeElements().size(), 1u);
+    // The count alone doesn't tell whose element is left. It must be A's, with A's frame still
+    // under it.
+    ASSERT_EQ(placeElements().size(), 1u);
+    const host::XMLReference kept = placeElements()[0];
+    EXPECT_TRUE(readPlaceRecord(*element(kept)).isSameObject(kA));
+    EXPECT_EQ(contents(kept), std::vector<UID>{a});
+    EXPECT_FALSE(helper->queryPlaceElement(kC, host::kInvalidUID).IsValid());
 
     dtpPlaceData skipped = placeData(kA);
     // The call returns true here as well, so the result alone doesn't tell whether anything was
     // removed.
     EXPECT_TRUE(helper->unplaceLastPlacement({kA}, true, skipped));
     EXPECT_TRUE(db->Exists(a)) << "skipped: nothing unplaced";
+    // The frame could stay and still lose its tag, so the element is compared as well.
+    EXPECT_EQ(placeElements(), std::vector<host::XMLReference>{kept});
+    EXPECT_EQ(contents(placeElements().at(0)), std::vector<UID>{a});
 }
 
 TEST_F(PlaceTags, TakingOverAPlacementUnplacesItOnlyForOneItemOutsideTheGalley) {
     const UID a = host::AddFrame(db, 0, {10, 10, 50, 50});
+    // B is never taken over. It is placed before A, so a takeover that takes the first placement
+    // it meets, or all of them, would remove B.
+    const UID b = host::AddFrame(db, 1, {10, 10, 50, 50});
+    mark(placeData(kB), {b});
     mark(placeData(kA), {a});
     dtpPlaceData two = placeData(kA);
     // A stays placed through both refused tries, so it is the place data alone that decides: first
@@ -356,12 +371,22 @@
     galley.fPlaceInGalley = true;
     EXPECT_FALSE(helper->takeOverPlacement(galley));
     EXPECT_TRUE(db->Exists(a));
+    EXPECT_TRUE(db->Exists(b));
+    // A frame that exists but has lost its element is no longer placed, so the elements are
+    // checked too, in the order of marking.
+    ASSERT_EQ(placeElements().size(), 2u);
+    EXPECT_EQ(contents(placeElements()[0]), std::vector<UID>{b});
+    EXPECT_EQ(contents(placeElements()[1]), std::vector<UID>{a});
     dtpPlaceData one = placeData(kA);
     // The same place data succeeds once and fails the second time, because the first call removed
     // the placement it names.
     EXPECT_TRUE(helper->takeOverPlacement(one));
     EXPECT_FALSE(db->Exists(a));
     EXPECT_FALSE(helper->takeOverPlacement(one)) << "nothing left to take over";
+    // A's element went with its frame, and neither call touched B.
+    EXPECT_TRUE(db->Exists(b));
+    ASSERT_EQ(placeElements().size(), 1u);
+    EXPECT_EQ(contents(placeElements()[0]), std::vector<UID>{b});
 }
 
 TEST_F(PlaceTags, CollectingForPlaceDataKeepsOneSectionPreferringThePlaceDatasOwn) {
@@ -629,6 +654,20 @@
     EXPECT_TRUE(element(fullTable));
     EXPECT_TRUE(element(other));
     EXPECT_FALSE(element(emptyTable));
+    EXPECT_FALSE(element(emptyRef));
+    EXPECT_FALSE(element(holder));
+    // The kept table still holds its frame.
+    const std::vector<UID> cells = contents(fullTable);
+    EXPECT_EQ(std::set<UID>(cells.begin(), cells.end()).count(filled), 1u);
+    EXPECT_TRUE(db->Exists(filled));
+    // The children of a deleted element move up to its parent, so a TOVAREF that outlived its
+    // holder would now be found under the root.
+    std::vector<host::XMLReference> left;
+    auto top = rootElement();
+    for (int i = 0; i < top->GetChildCount(); ++i)
+        if (element(top->GetNthChild(i))->GetTagString().ToWString().rfind(L"TOVA", 0) == 0)
+            left.push_back(top->GetNthChild(i));
+    EXPECT_EQ(left, std::vector<host::XMLReference>{fullTable});
 }
 
 TEST_F(PlaceTags, OnlyAHeldShiftKeyOutsideServerModeDeletesFramelessStories) {
